The store of kept array blocks favours whatever got there first. Once its address space limit is reached or its slots are all taken, a block that has just been let go is unmapped at once, even while the store holds blocks that no array has used since the last releaseIdle and that the next call would give back anyway. The page being worked on then pays for fresh mappings and page faults. When such idle blocks can make enough room, they should yield to the newly freed block. The limits and recently kept blocks should stay untouched.

deallocate currently keeps a block only if keptBytes + size is at most KeptBytes, which is 512 MB, and some entry of kept has no block. Otherwise it falls through to munmap. The decision looks only at how full the store is, never at what fills it, so a block freed a moment ago loses to one that has been lying there unused.

The information needed to do better already exists. Each Kept records the value of keptGeneration when it was stored, and releaseIdle treats a block with a different generation as unused since the previous call. After releaseIdle has run, the survivors all belong to the earlier generation until an array takes them. Those are the blocks the next releaseIdle will unmap, so giving one up early costs little, whereas refusing the new block costs a fresh mapping the next time an array of that size is needed.

I considered plain least-recently-used eviction, where any older block makes room. That behaves badly when one conversion frees more than the store can hold and then asks for the same sizes again: each freed block pushes out one that is about to be wanted, and the reuse rate can fall to nothing. Keeping the first arrivals at least gives some hits in that case. So I restrict eviction to blocks of an earlier generation. Within one generation the present behaviour remains: if the store is full of current blocks, the newcomer is unmapped.

Raising KeptBytes or the slot count would only move the point at which the problem appears, and it would let the process hold more memory. The limit is stated as a deliberate bound in the comment above the constant, so I leave it at 512 MB, and I leave the table at 32 entries. The count does get a name, KeptBlocks, because a second array of the same length is now needed in deallocate.

All idle blocks carry the same generation in practice, so age does not say which one to give up, and I choose by size instead. If some number of bytes must go, the best candidate is the smallest idle block that covers it alone; if none does, the largest idle block goes first and the choice is repeated. This gives up few mappings and avoids throwing away a 256 MB block where a 4 MB one would do. When only a slot is lacking, the excess is zero and the same rule picks the smallest idle block.

Take two idle blocks of 256 MB each, so that keptBytes is 512 MB, and free a block of 128 MB. Today the sum is 640 MB, which is over the limit, so the 128 MB block is unmapped and both idle blocks stay. With the new rule, the excess is 128 MB, one 256 MB block is taken out, and the sum becomes 384 MB. The new block goes into the emptied slot with the current generation, and the next request for 128 MB finds it there.

If the same two 256 MB blocks were kept in the current generation, there are no idle bytes to count. The store cannot drop below 512 MB, so 640 MB still exceeds the limit and the 128 MB block is unmapped, exactly as now. The slot limit works in the same way: 32 kept blocks of 2 MB add up to only 64 MB, yet a further 2 MB block is refused today. It will now replace one of them if at least one is idle, and will still be refused if none is.

Eviction must not be wasted. If the idle blocks together could not make enough room, giving some of them up and then unmapping the newcomer as well would be worse than doing nothing. So makeRoom first adds up the idle bytes and returns null, with nothing taken, when even removing all of them would leave the total above KeptBytes. This also covers a block larger than the whole limit: it never displaces anything. Once that check passes, the loop can only run out of idle blocks on its first round, when every slot is occupied by a current block, and at that point nothing has been removed either.

deallocate is noexcept, so I do not want a std::vector there as releaseIdle has, since growing it could throw and end the program. A fixed std::array of KeptBlocks entries on the stack is enough, because at most one block leaves per slot. It also lets munmap stay outside keptLock, as it is today, so other threads do not wait while the kernel tears down a large mapping. When the newcomer itself is refused, it goes into the first entry of that array, and one loop unmaps whatever has to go.

Three functions now remove a block from a slot, and each must keep keptBytes in step. I put that into a small helper, take, which subtracts the size and resets the slot, and use it in allocate, in the eviction and in releaseIdle. For allocate the result is the same pointer and the same accounting; the only difference is that the generation of the emptied slot is reset too, which has no effect because a slot without a block is never considered idle. The idle test likewise becomes one shared function, so eviction and releaseIdle cannot come to disagree about what idle means.

No caller has to change. The application calls releaseIdle, and it gets the same result: blocks of an earlier generation are unmapped, the generation advances, and the heap is trimmed. What can be noticed is that some idle mappings go back to the kernel earlier, during a deallocate, and that this call may then do more than one munmap. The comment above KeptBytes describes when blocks are given back, so it has to mention this second way.

A test can pin this down without writing to the pages. It keeps 32 blocks of 2 MB, calls releaseIdle once so that they become idle, then frees a 4 MB block and checks that the next 4 MB request returns the same address. It should hold all the blocks at once before freeing them, since otherwise they would reuse each other, and it should start from an empty store by calling releaseIdle twice. The counterpart, with no releaseIdle between filling the store and freeing the 4 MB block, should check that all 32 small blocks are still handed out again; comparing the address of the refused block would prove little, because the kernel may map the same address again.

@@ -20,7 +20,10 @@
 // A kept block stays as it is, pages and all, and serves again without a
 // fault (see ZSTreeArena.cpp on why its pages are not handed to the kernel to
 // take back at will); releaseIdle gives back what lay unused since its call before.
+// Such idle blocks also go earlier, where a block let go since needs their room.
 constexpr std::size_t KeptBytes = 512 * 1024 * 1024;
+// And at most this many blocks.
+constexpr std::size_t KeptBlocks = 32;
 
 // Blocks are whole huge pages, their sizes powers of two: an array grown by
 // doubling finds the block its predecessor of that size left.
@@ -36,10 +39,65 @@
 };
 
 std::mutex keptLock;
-std::array<Kept, 32> kept;
+std::array<Kept, KeptBlocks> kept;
 std::size_t keptBytes = 0;
 // Counted up by each releaseIdle; a block notes the count it was kept at.
 std::uint64_t keptGeneration = 0;
+
+// Called with keptLock held, as the functions after it: whether the slot's
+// block was kept before the last releaseIdle, so that the next gives it back.
+bool isIdle(const Kept& slot)
+{
+    return slot.block && slot.generation != keptGeneration;
+}
+
+// Empties a slot, handing its block over.
+Kept take(Kept& slot)
+{
+    keptBytes -= slot.size;
+    return std::exchange(slot, Kept{});
+}
+
+// The idle block to give up for excess bytes: the smallest that covers them,
+// else the largest; null where none is idle.
+Kept* idleToEvict(std::size_t excess)
+{
+    Kept* best = nullptr;
+    for (Kept& slot : kept) {
+        if (!isIdle(slot))
+            continue;
+        if (!best || (best->size < excess ? slot.size > best->size : slot.size >= excess && slot.size < best->size))
+            best = &slot;
+    }
+    return best;
+}
+
+// An empty slot for a block of the given size, idle blocks taken out where
+// they are in its way; those go to evicted, for the caller to unmap. Null,
+// with nothing taken out, where the idle blocks would not make room enough.
+Kept* makeRoom(std::size_t size, std::array<Kept, KeptBlocks>& evicted)
+{
+    Kept* room = nullptr;
+    std::size_t idleBytes = 0;
+    for (Kept& slot : kept) {
+        if (!slot.block && !room)
+            room = &slot;
+        if (isIdle(slot))
+            idleBytes += slot.size;
+    }
+    if (keptBytes - idleBytes + size > KeptBytes)
+        return nullptr;
+    for (Kept& out : evicted) {
+        const std::size_t wanted = keptBytes + size;
+        if (room && wanted <= KeptBytes)
+            break;
+        room = idleToEvict(wanted > KeptBytes ? wanted - KeptBytes : 0);
+        if (!room)
+            break;
+        out = take(*room);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -69,11 +127,8 @@
     {
         const std::lock_guard lock(keptLock);
         for (Kept& slot : kept) {
-            if (slot.block && slot.size == size) {
-                keptBytes -= size;
-                slot.size = 0;
-                return std::exchange(slot.block, nullptr);
-            }
+            if (slot.block && slot.size == size)
+                return take(slot).block;
         }
     }
     // In huge pages, as the tree arena's runs (see ZSTreeArena.cpp).
@@ -84,19 +139,22 @@
 {
     const std::size_t size = blockSize(bytes);
     auto* const block = static_cast<std::byte*>(at);
+    // On the stack: nothing here may throw.
+    std::array<Kept, KeptBlocks> evicted;
     {
         const std::lock_guard lock(keptLock);
-        if (keptBytes + size <= KeptBytes) {
-            for (Kept& slot : kept) {
-                if (!slot.block) {
-                    slot = {block, size, keptGeneration};
-                    keptBytes += size;
-                    return;
-                }
-            }
+        if (Kept* const slot = makeRoom(size, evicted)) {
+            *slot = {block, size, keptGeneration};
+            keptBytes += size;
+        } else {
+            evicted.front() = {block, size, keptGeneration};
         }
     }
-    munmap(block, size);
+    for (const Kept& out : evicted) {
+        if (!out.block)
+            break;
+        munmap(out.block, out.size);
+    }
 }
 
 void releaseIdle()
@@ -105,10 +163,8 @@
     {
         const std::lock_guard lock(keptLock);
         for (Kept& slot : kept) {
-            if (slot.block && slot.generation != keptGeneration) {
-                keptBytes -= slot.size;
-                idle.push_back(std::exchange(slot, Kept{}));
-            }
+            if (isIdle(slot))
+                idle.push_back(take(slot));
         }
         ++keptGeneration;
     }
